The large PNG round-trip test is weak on transparency. The generated opacity ramp can overflow a byte near the right edge and drop to almost transparent, and the alpha our own reader returns is never compared. Keep the ramp in range and check that alpha exactly.

The test fills alpha with `x * 255 / width` plus `random() & 7` and casts the sum to `uint8_t`. The ramp alone reaches 254 near the right edge, so the random part can push the sum past 255 and the cast wraps it. With a width of 500, `x` = 499 gives 254, and a random 7 makes 261, which is stored as 5. At `x` = 489 the ramp is 249, and a random 7 makes 256, which is stored as 0. The picture then has nearly transparent specks where the comment promises its most opaque columns.

The second weakness is in the read-back. `SamePixels` compares size and the red, green and blue values, but not alpha. `SameAsTheirs` does compare alpha, but it checks the saved image against the ImageMagick dump and never looks at `back`. If our reader lost or shifted the alpha plane of a large PNG, this test would still pass.

For the ramp I scale by 249 instead of clamping the sum. The ramp then never exceeds 248, and adding at most 7 stays within 255. The same two pixels become 248 + 7 = 255 and 243 + 7 = 250. A clamp would also stop the wrap, but it would flatten part of the noise at the right edge into a run of 255. The number of `random()` calls does not change, so the fixed-seed noise in the colour bytes stays the same.

For the reader, I compare `back` with `image` through `AlphaGet` at every pixel, but only when the saved image has an alpha plane. I leave `SamePixels` alone because it is a shared helper and its other users probably rely on it judging colour only. Before the loop, the test has to assert that `back` has an alpha plane and the same dimensions, because the `SamePixels` expectation does not stop the test when sizes differ. A mismatch should report the file and the coordinates, so that a misplaced row is easy to recognise.

@@ -239,10 +239,11 @@
             uint8_t* row = image.GetBits(y);
             for (uint32_t i = random() % 7; i < image.GetEffWidth(); i += 1 + random() % 5)
                 row[i] = static_cast<uint8_t>(random());
-            // Alpha follows a left-to-right ramp, x × 255 / width, plus a random 0 to 7.
+            // Alpha follows a left-to-right ramp, x × 249 / width, plus a random 0 to 7. The ramp
+            // is at most 248, so the sum fits a byte and never wraps round to transparent.
             if (alpha)
                 for (uint32_t x = 0; x < width; ++x)
-                    image.AlphaSet(x, y, static_cast<uint8_t>(x * 255 / width + (random() & 7)));
+                    image.AlphaSet(x, y, static_cast<uint8_t>(x * 249 / width + (random() & 7)));
         }
         return image;
     };
@@ -256,6 +257,16 @@
         ASSERT_TRUE(image.Save(file.c_str(), kTypePng)) << image.GetLastError();
         CRaster back(file.c_str(), kTypePng);
         EXPECT_TRUE(SamePixels(back, image)) << file;
+        // SamePixels looks at colour only, so the alpha our reader returns is compared here.
+        if (image.AlphaIsValid()) {
+            ASSERT_TRUE(back.AlphaIsValid()) << file;
+            ASSERT_EQ(back.GetWidth(), image.GetWidth()) << file;
+            ASSERT_EQ(back.GetHeight(), image.GetHeight()) << file;
+            for (int32_t y = 0; y < static_cast<int32_t>(image.GetHeight()); ++y)
+                for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); ++x)
+                    ASSERT_EQ(back.AlphaGet(x, y), image.AlphaGet(x, y))
+                        << file << ": alpha at " << x << "," << y;
+        }
         // Alpha is compared only for the case that has an alpha plane.
         EXPECT_TRUE(SameAsTheirs(image, TheirRgba(file, file + ".raw"), 0, image.AlphaIsValid()))
             << file;
